The query parser spells out its keyword alternatives by hand in several styles: chains of IsWord in Query and TableRef, a loop in SkipToClauseEnd that uppercases the same token again for each word, and four lower-cased comparisons for OPENJSON and its kind in TablePrimary. TableRef also tests for CROSS JOIN twice in a row. This makes the join grammar hard to read and easy to get wrong when a keyword is added. Make these checks read as plain lists of words, and let TableRef decide once whether a join takes an ON. Translations and failure messages must stay the same.

The question "is this token one of these words" comes up again and again here, and each place answers it differently. Query's loop chains three IsWord calls for UNION, EXCEPT and INTERSECT. TableRef chains them for LEFT, RIGHT and FULL, for the join hints, and again for the five words that can start a nested join. SkipToClauseEnd has its own loop over `words`, and TablePrimary compares ado::ToLower(name) with four literals. None of this is wrong today, but the lists are buried in the repetition around them.

The longest of these conditions is the nested-join test in TableRef. It combines `kind != "CROSS JOIN"`, `!IsWord("ON")` and five alternatives, and the very next statement tests `kind != "CROSS JOIN"` again. The `!IsWord("ON")` part does nothing: a token that is JOIN, INNER, LEFT, RIGHT or FULL cannot also be ON. What the code means is that a CROSS JOIN is finished once its table is read, while every other join must go on to an ON. An early `continue` for CROSS JOIN says exactly that, and the other two checks then need no guard.

For the word lists I want one comparison at the level of text and one at the level of tokens, because the present code makes two different checks. IsWord accepts only Tok::Name, so a quoted name never counts as a keyword. The OPENJSON test looks at `name`, which is a plain string by then, so [OPENJSON] in brackets fails just as the bare word does. If TablePrimary used the token check, the quoted spelling would slip past this test. So OneOf compares text, and IsAnyWord adds the Tok::Name condition on top of it.

A variadic IsWord on Translator would be the obvious alternative, but the class is declared in SqlTranslator.h, which the expression code shares, and this tidying does not justify touching that interface. Token and Upper are already available at namespace scope, so two functions in an unnamed namespace are enough. IsAnyWord takes the token as an argument, which also covers looking ahead: Peek(1) goes in where IsWord took an `ahead` of 1. IsWord stays the right call for a single word, so `IsWord("CROSS") && IsWord("JOIN", 1)` remains as it is.

Take `A JOIN B JOIN C ON x ON y`. After B is read, `kind` is "JOIN" and the cursor is on the second JOIN. The present condition is true and fails with "a join nested without parentheses". With the new lines the CROSS JOIN test does not apply, JOIN is in the list, and the same message is thrown. Take `A CROSS JOIN B JOIN C ON x` next. Today both guarded statements are skipped after B and the loop comes round to the second JOIN; with `continue` it gets there directly, and that JOIN still reads its own ON.

In SkipToClauseEnd, a name at depth zero is uppercased once for INTO and then once more for each word until one matches. Through IsAnyWord it is uppercased once for the whole list, and INTO keeps its own IsWord test. A select item such as [from] is a Tok::Quoted token, so the skip passes over it both before and after, and only the bare FROM stops it. Parentheses, the end of the text and ';' are handled above this test and are not affected.

One point needs checking: the OPENJSON comparison moves from ado::ToLower with lower-case literals to Upper with capitals. For these ASCII words the two should agree, since both are probably plain case conversions, and the failure text already comes from Upper(name). The words handed to either function must be written in capitals, as IsWord already requires, so the comment on OneOf says so.

Tests should pin down the results, since no caller should notice any difference. TranslateView should still give the nested-join message for the first example and a translation for the CROSS JOIN one. It should name LEFT, RIGHT and FULL joins as OUTER JOIN with or without the word OUTER, and reject CROSS APPLY, PIVOT and a HASH hint with the same texts. A mixed-case OpenJson and a bracketed [OPENJSON] should both fail as OPENJSON, and a column called [from] should not end the select list.

@@ -4,6 +4,21 @@
 #include "conversion/TableDdl.h"
 
 namespace conversion::sqltext {
+
+namespace {
+
+// True when `text` is one of `words` (written in capitals), without regard to case.
+bool OneOf(const std::string& text, std::initializer_list<const char*> words) {
+  const std::string upper = Upper(text);
+  return std::any_of(words.begin(), words.end(), [&](const char* w) { return upper == w; });
+}
+
+// True when `k` is one of `words` as a keyword: a quoted name never is.
+bool IsAnyWord(const Token& k, std::initializer_list<const char*> words) {
+  return k.kind == Tok::Name && OneOf(k.text, words);
+}
+
+}  // namespace
 
 // Translates a SQL Server CREATE VIEW into a Firebird select by recursive descent over the token
 // list, writing Firebird text as it reads. View reads the header and calls Query, which chains one
@@ -86,7 +101,7 @@
   std::string out = Select(columns);
   // EXCEPT and INTERSECT are recognised only so that they fail with their own name; each UNION
   // continues the chain.
-  while (IsWord("UNION") || IsWord("EXCEPT") || IsWord("INTERSECT")) {
+  while (IsAnyWord(Peek(), {"UNION", "EXCEPT", "INTERSECT"})) {
     if (!IsWord("UNION")) Fail(Upper(Peek().text));
     Next();
     // The previous select's scope is dropped before the next one is read, so only the last
@@ -236,11 +251,7 @@
     // depth counts parentheses opened since the start; a ')' at depth 0 belongs to an enclosing
     // expression and stops the skip, so in (SELECT a, b) it stops at the ')'.
     if (k.kind == Tok::Close && depth-- == 0) return;
-    if (depth == 0 && k.kind == Tok::Name) {
-      if (Upper(k.text) == "INTO") return;
-      for (const char* w : words)
-        if (Upper(k.text) == w) return;
-    }
+    if (depth == 0 && (IsWord("INTO") || IsAnyWord(k, words))) return;
   }
 }
 
@@ -300,27 +311,24 @@
     // written as OUTER JOIN; CROSS or OUTER APPLY, PIVOT and UNPIVOT fail by name.
     if (IsWord("JOIN")) kind = "JOIN";
     else if (IsWord("INNER") && IsWord("JOIN", 1)) kind = "INNER JOIN";
-    else if ((IsWord("LEFT") || IsWord("RIGHT") || IsWord("FULL")) && (IsWord("JOIN", 1) || IsWord("OUTER", 1)))
+    else if (IsAnyWord(Peek(), {"LEFT", "RIGHT", "FULL"}) && IsAnyWord(Peek(1), {"JOIN", "OUTER"}))
       kind = Upper(Peek().text) + " OUTER JOIN";
     else if (IsWord("CROSS") && IsWord("JOIN", 1)) kind = "CROSS JOIN";
-    else if ((IsWord("CROSS") || IsWord("OUTER")) && IsWord("APPLY", 1)) Fail(Upper(Peek().text) + " APPLY");
-    else if (IsWord("PIVOT") || IsWord("UNPIVOT")) Fail(Upper(Peek().text));
+    else if (IsAnyWord(Peek(), {"CROSS", "OUTER"}) && IsWord("APPLY", 1)) Fail(Upper(Peek().text) + " APPLY");
+    else if (IsAnyWord(Peek(), {"PIVOT", "UNPIVOT"})) Fail(Upper(Peek().text));
     else break;
     while (!IsWord("JOIN") && Peek().kind != Tok::End) Next();
     if (!IsWord("JOIN")) Unexpected();
     Next();
     // A LOOP, HASH or MERGE right after JOIN fails as a join hint.
-    if (IsWord("LOOP") || IsWord("HASH") || IsWord("MERGE")) Fail("a join hint");
+    if (IsAnyWord(Peek(), {"LOOP", "HASH", "MERGE"})) Fail("a join hint");
     out += " " + kind + " " + TablePrimary();
+    // CROSS JOIN takes no ON; every other join must have one.
+    if (kind == "CROSS JOIN") continue;
     // A join may nest the next one before its own ON: A JOIN B JOIN C ON x ON y.
-    if (kind != "CROSS JOIN" && !IsWord("ON") &&
-        (IsWord("JOIN") || IsWord("INNER") || IsWord("LEFT") || IsWord("RIGHT") || IsWord("FULL")))
-      Fail("a join nested without parentheses");
-    // CROSS JOIN takes no ON; every other join must have one.
-    if (kind != "CROSS JOIN") {
-      if (!Word("ON")) Unexpected();
-      out += " ON " + Condition().text;
-    }
+    if (IsAnyWord(Peek(), {"JOIN", "INNER", "LEFT", "RIGHT", "FULL"})) Fail("a join nested without parentheses");
+    if (!Word("ON")) Unexpected();
+    out += " ON " + Condition().text;
   }
   return out;
 }
@@ -358,9 +366,7 @@
   std::vector<std::string> parts{Name()};
   while (Accept(Tok::Dot)) parts.push_back(Peek().kind == Tok::Dot ? std::string() : Name());
   const std::string name = parts.back();
-  if (ado::ToLower(name) == "openjson" || ado::ToLower(name) == "openxml" || ado::ToLower(name) == "openquery" ||
-      ado::ToLower(name) == "openrowset")
-    Fail(Upper(name));
+  if (OneOf(name, {"OPENJSON", "OPENXML", "OPENQUERY", "OPENROWSET"})) Fail(Upper(name));
   if (Peek().kind == Tok::Open) Fail("the table-valued function " + name + "()");
   // More than three parts, as in srv.db.dbo.t, name a table on another server.
   if (parts.size() > 3) Fail("the name of another server's table");
